When the test setup fails in ConstructionDansUnDossierVideEtAvecLesIcones or RevoirKillcam, the output hides the cause. An unset TUV_DATA_DIR, a killcam or readback texture that cannot be made, and a wrong corner pixel should each give a failure that says what went wrong.

The font copy passes `std::getenv("TUV_DATA_DIR")` straight into a `std::string` constructor. When the variable is unset, that argument is a null pointer, which the constructor does not allow. Depending on the standard library, the test then crashes or throws an exception about string construction, and neither names the variable. In the killcam test, the `bool` results of `loadFromImage` and `ecran.create` are dropped, so a graphics failure surfaces later, probably as a pixel mismatch that looks like a drawing bug. The last check joins two corners with `&&` and has no message, so it reports only that the whole expression is false.

I read the variable once into `donnees` and stop with `ASSERT_NE` before the loop, because no font can be copied without it and the later font check would fail for the wrong reason. Skipping the test would hide a misconfigured run, so a failure is the better outcome. I leave `copy_file` in its throwing form, since its exception already carries the paths and the system error. The two texture steps also become assertions, because pixels read after a failed setup mean nothing. The corners use `EXPECT_EQ` in a small loop, so that both are still examined when the first one is wrong.

Take an unset `TUV_DATA_DIR`: at present the null pointer reaches `std::string`, whereas afterwards the test fails with a message that names the variable and the `polices/` folder it must lead to. Now take a 4 by 3 red frame drawn without scaling over the blue 8 by 6 window. Pixel (0, 0) is red and pixel (7, 5) is blue. The present check says only that the expression is false, while the new one fails for pixel 7;5 alone and prints the bytes of both colours.

The expectations themselves do not change: both corners must still equal `sf::Color::Red`, and the same three fonts are copied from the same folder. A fatal assertion returns from the test body, so the bench `b` is still destroyed normally. These are checks inside tests, so they need no test of their own, but running once with the variable unset is a quick way to confirm the first message.

@@ -22,10 +22,13 @@
     }
     BancMenus b;
     std::filesystem::create_directories("polices");
+    // Without the variable there is nothing to copy from: the test stops here and names it.
+    const char* donnees = std::getenv("TUV_DATA_DIR");
+    ASSERT_NE(donnees, nullptr) << "TUV_DATA_DIR is not set: it must name the data folder that holds polices/";
     // Only three fonts are copied from the folder named by TUV_DATA_DIR; the font check below
     // relies on that count.
     for (const char* police : {"SF_Minced_Meat.ttf", "Chaos in Wisconsin.ttf", "MASQUE__.ttf"})
-        std::filesystem::copy_file(std::string(std::getenv("TUV_DATA_DIR")) + "/polices/" + police,
+        std::filesystem::copy_file(std::string(donnees) + "/polices/" + police,
                                    std::string("polices/") + police);
     // One 8x8 yellow picture is the sheet behind all five icon descriptions written next.
     ecrireImage("icone.png", 8, 8, sf::Color::Yellow);
@@ -78,15 +81,19 @@
     sf::Image rouge;
     rouge.create(4, 3, sf::Color::Red);
     for (sf::Texture& t : b.jeu.killcamImages)
-        t.loadFromImage(rouge);
+        ASSERT_TRUE(t.loadFromImage(rouge)) << "set-up: a 4x3 killcam frame could not be made";
     fenetre.clear(sf::Color::Blue);
     m.revoirKillcam(&fenetre);
     sf::Texture ecran;
-    ecran.create(8, 6);
+    ASSERT_TRUE(ecran.create(8, 6)) << "set-up: the texture that reads the window back could not be made";
     // The window's content is copied into a texture so its pixels can be read back.
     ecran.update(fenetre);
     const sf::Image pixels = ecran.copyToImage();
-    EXPECT_TRUE(pixels.getPixel(0, 0) == sf::Color::Red && pixels.getPixel(7, 5) == sf::Color::Red);
+    // Opposite corners, each checked by itself: a frame drawn at its own size covers only the
+    // first one.
+    for (const sf::Vector2u& coin : {sf::Vector2u(0, 0), sf::Vector2u(7, 5)})
+        EXPECT_EQ(pixels.getPixel(coin.x, coin.y), sf::Color::Red)
+            << "the red frame must cover pixel " << coin.x << ";" << coin.y << " of the blue window";
 }
 
 TEST(ObjetMenus, BasculeEntreLesMondes)
